The code that feeds the entry pipeline is harder to follow than it should be. AddFile spells out the call that adds the pipeline's next entry twice, and WriteSourceArchive builds the pipeline's job list inline. Simplify both without changing the archives written or the progress reported.

AddFile has two calls to AddNextTo that differ only in the last argument: without a progress handler it is omitted, and with one it is a lambda that forwards the percentage. Both pass the same writer and the same InfoFor(file), so a later change to how an entry is added would have to be made twice. WriteSourceArchive has a related awkwardness. When there is more than one worker, it declares a vector, reserves it, fills it from the files and moves it into the pipeline, all in the middle of setting up the writer.

For the first, I use a std::function that stays empty unless progress is set, followed by a single AddNextTo call. The waiting parameter already defaults to an empty function, so passing an empty one is the same as leaving it out. I can't hand progress over directly, because a TShowProgressEvent takes its percentage by reference while the pipeline passes a value. The lambda therefore has to stay, and so does the test on progress: a lambda wrapped around an empty handler would look set and would throw std::bad_function_call when called. For the second, a small JobsFor helper next to InfoFor turns the files into jobs, and the pipeline setup becomes one statement.

With no handler, the present lines take the early return with two arguments; the new lines pass an empty waiting, which has the same effect. With a handler and a percentage of 40, both versions call progress with a local copy holding 40, so a handler that writes -1 into it still changes only that copy. For files a and b with two workers, the job list is a then b in both versions. That order matters because the loop over the files takes entries from the pipeline in the same sequence.

No caller has to change. Tests should pin down that an archive written with several jobs has the same bytes as one written with a single job, both with and without a progress handler.

@@ -23,13 +23,22 @@
     return info;
 }
 
+// The files as the pipeline's jobs, in the same order.
+std::vector<EntryPipeline::Job> JobsFor(const std::vector<SourceFile>& files) {
+    std::vector<EntryPipeline::Job> jobs;
+    jobs.reserve(files.size());
+    for (const SourceFile& file : files) jobs.push_back({file.Name, file.Path, file.Size});
+    return jobs;
+}
+
 // Adds one file's entry, from the pipeline when there is one, else compressing it here; returns
 // where reading the file ended.
 std::int64_t AddFile(ArchiveWriter& writer, EntryPipeline* pipeline, const SourceFile& file,
                      const TShowProgressEvent& progress) {
     if (pipeline != nullptr) {
-        if (!progress) return pipeline->AddNextTo(writer, InfoFor(file));
-        return pipeline->AddNextTo(writer, InfoFor(file), [&progress](std::int32_t percent) { progress(percent); });
+        std::function<void(std::int32_t)> waiting;
+        if (progress) waiting = [&progress](std::int32_t percent) { progress(percent); };
+        return pipeline->AddNextTo(writer, InfoFor(file), waiting);
     }
     const auto source = OpenReadFile(file.Path);
     writer.AddEntry(InfoFor(file), *source, file.Size);
@@ -55,12 +64,7 @@
         mine.emplace(budget);
         writer.UseThreads(&budget);
     }
-    if (workers > 1) {
-        std::vector<EntryPipeline::Job> work;
-        work.reserve(files.size());
-        for (const SourceFile& file : files) work.push_back({file.Name, file.Path, file.Size});
-        pipeline.emplace(std::move(work), options.Method, workers);
-    }
+    if (workers > 1) pipeline.emplace(JobsFor(files), options.Method, workers);
     for (const SourceFile& file : files) {
         if (events.Adding) events.Adding(file);
         std::int64_t sourceEnd = 0;
